`vork procs` always lists the whole set of PROCEDURE and FUNCTION definitions it finds. To see just the functions, or where one routine is defined in a source tree, users have to filter the output afterwards, and that means a different filter for text, ctags, etags and json.

Please let the command narrow the list itself. `--kind procedure` or `--kind function` should keep one kind, and `--name NAME`, which is repeatable, should keep the definitions with a given name in any letter case. The two should combine, work in every output form, and leave the output unchanged when neither is given.

The command scans each file with `sim::ScanProcedures` and passes the resulting `definitions` straight to `options.format->file`. Nothing between those two calls can leave a definition out, and `Options` holds only a format and an output name beside what it inherits from `BatchOptions`. So the user can choose how the list is written but not what is in it.

Filtering afterwards is awkward because the forms differ. In text form a `grep` for a name also matches file paths and longer names that contain it. An Emacs TAGS file is grouped into sections per file, so dropping lines from it with a generic tool would probably damage it. The information needed is already at hand before formatting: `sim::ProcedureDefinition` carries `kind` and the `name` as written in the source.

That makes the place for the filter clear: right after the scan and before the format function. All four forms take a `ScannedFile` with the vector of definitions, so one `std::erase_if` on that vector serves them all and no form has to know about the new options. Filtering inside each form would repeat the same test four times, and filtering the joined bytes would mean parsing our own output. The scan itself still has to run in full, because the library decides which lines are definitions, so the options save reading, not scanning time.

Take a file `tax.prg` with `PROCEDURE Setup` on line 1 and `FUNCTION CalcTax` on line 10. In text form the present code gives `tax.prg:1: Setup` and `tax.prg:10: CalcTax()`, and it has no option to shorten that. With `--kind function` only the second line remains. With `--name calctax` the result is the same, because `CalcTax` and `calctax` differ only in letter case. With `--kind procedure --name calctax` nothing is listed for this file: the two options must both hold, and `CalcTax` is a function.

Several `--name` options widen the choice: a definition stays if it matches any of them. That is the natural reading of a repeatable option, since a definition has one name and could never match two different ones. `--kind` is different. There are only two kinds, and asking for both is the same as not giving the option, so a single `std::optional<sim::DefinitionKind>` is enough, and a later `--kind` replaces an earlier one just as a later `--format` does.

FoxPro ignores letter case in routine names, so an exact comparison would miss definitions that a call really reaches. I fold only A to Z. Program files of this age may use various DOS or Windows code pages, and the command does not know which, so folding other bytes through the user's locale could equate characters that are not the same letter. The comparison is on the whole name: `--name Calc` does not find `CalcTax`. It uses `name` and not `item`, because `item` is cut to 20 characters and two long names could then look equal.

Bad values deserve a message instead of an empty list. An unknown kind gets the same sort of message as an unknown format, naming the two words that are accepted. For `--name`, an empty value is refused through `BadValue`, as it is for `--output`. I also refuse a value containing a blank, a tab or an opening parenthesis. The scanner ends a name at the first blank or parenthesis, so such a value could never match, and `CalcTax()` is an easy mistake to make because the text form prints functions that way.

When nothing is left after the filter, the format function simply receives an empty vector. That is the input it already gets for a program file without definitions, so no special case is needed. I leave the exit status alone too: a run that finds nothing is not a file that could not be read, and a different status would blur the meaning the command gives it today. When neither option is given, the test accepts each definition, so the vector reaches the format function unchanged and in the same order.

The filter runs inside the existing `try` block, and that is fine: removing elements from the vector moves the later ones down and needs no new allocation. `definitions` has to lose its `const`, but `ScannedFile` still takes it as a const reference. `r.bytes` is set from the size of what was read, before the filter, so it is unaffected. With several jobs, the work probably happens in forked workers, which inherit the parsed options, so the result does not depend on the number of jobs.

Tests should pin down each option alone and both together on a file with one procedure and one function, in text form and in at least one other form. They should also cover a name given in another letter case, two `--name` options, a partial name that must not match, and a run without either option that gives the full list. On the error side, `--kind macro`, `--name ''` and `--name 'CalcTax()'` should all be refused as a wrong command line. The usage text gains both options, so any test that compares it in full would need to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,9 @@
     "  --format FORM       text: FILE:LINE: name, lines from 1 (the default)\n"
     "                      ctags: a tags file; etags: an Emacs TAGS file;\n"
     "                      json: one object a line (file, line, name, kind)\n"
+    "  --kind KIND         list only the definitions of KIND: procedure or function\n"
+    "  --name NAME         list only the definitions named NAME, in any letter case\n"
+    "                      (repeatable: those with any of the names)\n"
     "  -o FILE, --output FILE\n"
     "                      write to FILE (replaced whole, or left as it was)\n"
     "  --stdin-filename NAME\n"
@@ -55,7 +59,27 @@
 struct Options : BatchOptions {
   const ProcsFormat *format = &kProcsFormats[0];
   std::string output;  // empty: standard output
+  // What is listed: a definition must pass both.
+  std::optional<sim::DefinitionKind> kind;  // none: either kind
+  std::vector<std::string> names;           // empty: any name
 };
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same name to FoxPro, which ignores letter case. Only A to Z are folded:
+// what other bytes mean depends on the file's code page.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether --kind and --name leave the definition in the list.
+bool IsWanted(const Options &options, const sim::ProcedureDefinition &definition) {
+  if (options.kind && definition.kind != *options.kind) return false;
+  if (options.names.empty()) return true;
+  return std::any_of(options.names.begin(), options.names.end(),
+                     [&definition](const std::string &name) { return SameName(name, definition.name); });
+}
 
 void Complain(const std::string &message) { std::fprintf(stderr, "vork procs: %s\n", message.c_str()); }
 
@@ -65,6 +89,22 @@
        o.format = FindProcsFormat(v);
        if (o.format != nullptr) return std::string();
        return "unknown format '" + std::string(v) + "' (text, ctags, etags or json)";
+     }},
+    {"kind", 0, true, [](Options &o, std::string_view v, std::string_view) {
+       if (v == "procedure") {
+         o.kind = sim::DefinitionKind::Procedure;
+       } else if (v == "function") {
+         o.kind = sim::DefinitionKind::Function;
+       } else {
+         return "unknown kind '" + std::string(v) + "' (procedure or function)";
+       }
+       return std::string();
+     }},
+    {"name", 0, true, [](Options &o, std::string_view v, std::string_view spelled) {
+       // A name ends at a blank or '(': a value holding one would match nothing.
+       if (v.empty() || v.find_first_of(" \t(") != std::string_view::npos) return BadValue(v, spelled);
+       o.names.emplace_back(v);
+       return std::string();
      }},
     {"output", 'o', true, [](Options &o, std::string_view v, std::string_view spelled) {
        if (v.empty()) return BadValue(v, spelled);
@@ -202,7 +242,11 @@
     r.bytes = read.bytes.size();
     try {
       const std::string window = fromStdin && !options.stdinName ? kStdinWindowName : file;
-      const std::vector<sim::ProcedureDefinition> definitions = sim::ScanProcedures(*host, window, read.bytes);
+      std::vector<sim::ProcedureDefinition> definitions = sim::ScanProcedures(*host, window, read.bytes);
+      // Before the form sees them, so every form lists the same ones.
+      std::erase_if(definitions, [&options](const sim::ProcedureDefinition &definition) {
+        return !IsWanted(options, definition);
+      });
       const std::string named = names.For(file);
       r.out = options.format->file(ScannedFile{named, read.bytes, definitions});
     } catch (const std::bad_alloc &) {
